The self-test's pictures can't be relied on today. A capture tool that hangs stops the whole self-test for good. A tool that exits with 0 but writes nothing is logged as a success, and a picture from an earlier run in the same folder then passes for a new one.

A capture should end within a bounded time. A picture should count as taken when its file really comes from this run, and a failed capture should leave no file behind. The log should give the reason for each failure, and a completed run should list its missing pictures before "bitti". A missing picture still must not fail the self-test.

I start with `run_capture_tool`, because it decides both when the self-test may continue and what the log says about a picture. It spawns the tool, calls `child->wait()` and sets `taken` when the exit code is 0. Then it logs either the file path or `ALINAMADI`, and clears `busy` last. So two things rest on the tool behaving well: that it ends at all, and that exit code 0 means a picture was written.

The first assumption is the more harmful one. `wait()` has no time limit, so a tool that blocks, for instance on a display that does not answer, keeps the capture thread in that call. `busy->store(false)` is then never reached. `autopilot_step` returns as soon as `a.shot_busy->load()` is true, and it does so before it even computes `elapsed`. The comment in the `std::system_error` handler says the same: a flag left set halts the self-test for good, because the busy check comes before the 120 s limit.

I could move the 120 s check above the busy check instead. That would end the hang, but it would turn a missing picture into a failed run. The comment on `run_capture_tool` says plainly that a missing picture is only logged and does not fail the self-test, and I want to keep that rule. The limit therefore belongs in the capture thread, where giving up on one picture lets the steps go on.

`platform::os::Process` already offers what I need: `try_wait()` checks without blocking, and `kill()` sends SIGKILL. `wait_for_capture` polls every 50 ms until `CAPTURE_LIMIT`, which is 30 s. If the tool is still running then, it is killed, and `wait()` is called once more so that no zombie stays behind. An empty optional means that the tool was killed, and this cannot be confused with a real exit code.

I choose 30 s as a compromise. The step after a capture has already started its clock, so the capture time counts towards that step's limit of 120 s. Even a capture that uses its full 30 s leaves that step about 90 s. A much shorter limit could kill a tool that is merely slow on a loaded machine. The 50 ms poll adds little delay, since the steps run from a tick of 250 ms anyway.

The loop asks `try_wait()` before it compares the time. A tool that finishes during the last sleep is therefore still read as finished and not killed. If `try_wait()` or `kill()` throws, the exception reaches the same `catch` that handles a failed spawn, and its text becomes the reason in the log. On each of these paths `run_capture_tool` goes on to clear the flag.

The second assumption concerns the file. Exit code 0 is currently the whole test, so a tool that reports success without writing anything gets its path logged as if the picture were there. After a zero exit code, `capture_fault` now also asks for the file size, and it treats a missing or empty file as a failure. I do not check that the content is a valid PNG, because that would need a decoder and is the tool's own job.

The size check alone would not be enough, because file names depend only on the folder and the picture's name. A second run into the same folder would find the old file and accept it. `start_screenshot_worker` therefore removes the target file before it starts the thread. Its removal error is ignored; a file that does not exist yet is the normal case and gives no error. If an existing file really cannot be removed, the tool most likely cannot replace it either, and its exit code then has to tell.

A failed capture also removes its file. A tool killed in the middle of writing can leave half a picture, and a tool that exits with an error may have written something unusable. Keeping such a file would again make the folder say something different from the log. This does change what a user finds on disk: a file written by a tool that then exits with a non-zero code used to stay and is now deleted.

Take a tool that exits with 0 and writes nothing, asked for `02-calisiyor` in a folder that holds that picture from yesterday. The present lines log `görüntü 02-calisiyor: ` followed by the path, and the path leads to yesterday's window. With the new lines the old file is gone before the tool starts, the size query fails, and the log says `görüntü 02-calisiyor: ALINAMADI (dosya yazılmadı)`.

Now take a tool that never exits. Today the flag stays true, every later tick returns at the busy check, and the log gets no further line from the self-test. With the new lines the tool is killed after about 30 s, the log says `ALINAMADI (30 s içinde bitmedi)`, and the next tick moves on. A tool that exits with 3 gives `ALINAMADI (çıkış kodu 3)`, where today the bare word hides the code.

The reasons follow the existing word in brackets, so anything that searches the log for `ALINAMADI` still finds it. A consumer that compares the whole line would notice the difference, which I accept because the reason is the point. The `std::system_error` handler in `start_screenshot_worker` uses the same helper, so a thread that cannot be started is reported in the same form.

For the summary I considered a list of failures that the capture threads fill. That needs a mutex, and a detached thread could still touch the list while the process is shutting down. Instead, `start_screenshot_worker` records each requested file on the GUI thread, and the last step looks at which of them exist. This works because failed and stale files are removed. By then the busy check has let the step through, so no capture is still running. The list is written just before `bitti`, and nothing is written when no picture is missing or no folder is set.

A test should use small scripts as the tool, since `KOVRA_WINCAP` selects it. One script exits with 0 without writing, and the test expects the failure reason and no old file. One exits with 3 after writing, and its file should be gone. One sleeps past the limit, and the self-test should continue and still reach `bitti`, with that name in the `eksik görüntüler` line. A script that writes a non-empty file should give the plain path line and no summary.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kovra::console {
 
@@ -225,22 +226,78 @@
 
 void log_step(std::string_view text) { console_log_line("[autopilot] " + std::string(text)); }
 
-// Runs on the capture thread and waits for the tool to exit. A missing picture is only logged and
-// does not fail the self-test; the busy flag is cleared last, which lets the steps go on.
-void run_capture_tool(const std::string& tool, const fs::path& file, const std::string& name,
-                      const std::shared_ptr<std::atomic<bool>>& busy) {
-  bool taken = false;
+// How long one picture may take before its tool is killed, and how often the tool is looked at.
+constexpr auto CAPTURE_LIMIT = 30s;
+constexpr auto CAPTURE_POLL = 50ms;
+
+// The files of the pictures asked for in this run, in order. Only the GUI thread uses it.
+std::vector<fs::path> g_requested_shots;
+
+void log_missing_shot(const std::string& name, const std::string& reason) {
+  log_step("görüntü " + name + ": ALINAMADI (" + reason + ")");
+}
+
+// Names the requested pictures that are not in the folder; silent when none is missing. It may go
+// by the files alone, because a picture of an earlier run and what a failed capture left behind
+// are both removed.
+void log_missing_shots() {
+  std::string missing;
+  for (const fs::path& file : g_requested_shots) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ops::utf8_lossy(file.stem().string());
+  }
+  if (!missing.empty()) log_step("eksik görüntüler: " + missing);
+}
+
+// The tool's exit code; none when it was still running after CAPTURE_LIMIT and had to be killed.
+std::optional<int> wait_for_capture(platform::os::Process& child) {
+  const auto deadline = std::chrono::steady_clock::now() + CAPTURE_LIMIT;
+  for (;;) {
+    // Asked before the time is compared, so a tool that ended during the last sleep still counts.
+    if (const auto code = child.try_wait()) return code;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(CAPTURE_POLL);
+  }
+  child.kill();
+  (void)child.wait();  // reaps it
+  return std::nullopt;
+}
+
+// Runs the tool once and answers why there is no picture; none when the file is there.
+std::optional<std::string> capture_fault(const std::string& tool, const fs::path& file) {
   try {
     platform::os::SpawnOptions options;
     options.program = tool;
     options.args = {std::to_string(::getpid()), file.string()};
     options.new_session = false;
     auto child = platform::os::spawn(options);
-    taken = child->wait() == 0;
-  } catch (const std::exception&) {
-    taken = false;
-  }
-  log_step("görüntü " + name + ": " + (taken ? ops::utf8_lossy(file.string()) : std::string("ALINAMADI")));
+    const std::optional<int> code = wait_for_capture(*child);
+    if (!code) return std::to_string(CAPTURE_LIMIT.count()) + " s içinde bitmedi";
+    if (*code != 0) return "çıkış kodu " + std::to_string(*code);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  // An exit code of 0 alone does not prove that a picture was written.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return std::string("dosya yazılmadı");
+  return std::nullopt;
+}
+
+// Runs on the capture thread until the tool has exited or was killed. A missing picture is only
+// logged and does not fail the self-test; the busy flag is cleared last, which lets the steps go on.
+void run_capture_tool(const std::string& tool, const fs::path& file, const std::string& name,
+                      const std::shared_ptr<std::atomic<bool>>& busy) {
+  if (const auto fault = capture_fault(tool, file)) {
+    // A killed or failed tool may leave half a picture.
+    std::error_code ec;
+    fs::remove(file, ec);
+    log_missing_shot(name, *fault);
+  } else {
+    log_step("görüntü " + name + ": " + ops::utf8_lossy(file.string()));
+  }
   busy->store(false);
 }
 
@@ -303,13 +360,16 @@
     tool = "kovra-wincap";
   }
   const fs::path file = *a.shots_dir / (name + ".png");
+  // A picture of an earlier run would otherwise pass for this one when the tool writes nothing.
+  fs::remove(file, ec);
+  g_requested_shots.push_back(file);
   // Set before the thread exists; set inside it, the next tick could come first and change the
   // page before the picture is taken.
   a.shot_busy->store(true);
   try {
     std::thread([tool, file, name, busy = a.shot_busy] { run_capture_tool(tool, file, name, busy); }).detach();
-  } catch (const std::system_error&) {
-    log_step("görüntü " + name + ": ALINAMADI");
+  } catch (const std::system_error& e) {
+    log_missing_shot(name, e.what());
     // No thread will clear the flag here. Left set, it would halt the self-test for good, since
     // the busy check comes before the 120 s limit.
     a.shot_busy->store(false);
@@ -329,7 +389,9 @@
   } put_back{c, a};
 
   // Nothing moves while a picture is being taken. The step after it has already begun its clock,
-  // so the capture time counts towards that step's waits and its limit.
+  // so the capture time counts towards that step's waits and its limit. The capture thread kills a
+  // tool that runs longer than CAPTURE_LIMIT, so a hanging tool does not hold the steps here for
+  // good.
   if (a.shot_busy->load()) return;
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = now - a.step_started;
@@ -473,6 +535,8 @@
       break;
     case 17:
       if (!st || healthy || elapsed <= 1000ms) return;
+      // No capture runs any more, since the busy check has let this step through.
+      log_missing_shots();
       log_step("bitti");
       // The step still counts up to 18, which has no case, so a tick that follows ends in default.
       window.app().quit();
